Several demo nutrition tests spell out the same steps by hand. The fixture starts its backend and server with the same statements that the restart at another instant uses. Five tests fill in a nutrition entry field by field, and today's energy is read with the same long call in three spots. Anyone changing one of these steps has to find each copy, and the value a test is really about gets lost in the set-up. Each of these steps should be stated once, and the tests should name just what matters to them. What is checked, and with which values, must stay the same.

Three steps are repeated here. `init()` creates a `DemoBackend`, creates a `DemoHttpServer` on it and verifies that `listenOnLoopback()` does not return 0. `restartAt()` does the same for a given instant, after it has reset the old server. Separately, five tests call `NutritionEntry::newEntry` and then assign `foodName`, and three of them also assign `caloriesKcal`. Finally, `awaitTask(client().fetchNutritionDaily(1)).back().caloriesKcal` appears twice in the Linsensuppe test and once in `todaysLoggedEnergy()`.

None of this is wrong in its result. The cost is in reading and in maintenance. The comment that explains port 0 stands only in `init()`, so `restartAt()` has the same check without the explanation. In the tests, two to four lines of assignments come before the one statement that matters, and a reader has to compare them to see that they differ mostly in name, energy and instant.

For the server, I let `init()` call `restartAt(nutritionNow)` instead of adding a third function that both would use. `restartAt()` already does everything `init()` needs, and its extra step, `m_server.reset()`, is harmless on an empty `unique_ptr`. `cleanup()` leaves both pointers empty, so a test starts with neither a server nor a backend. I state that in the comment, because "about to be replaced" would otherwise puzzle someone who arrives from `init()`.

A `QVERIFY` inside a helper returns only from that helper, which deserves a second look. In `init()` the call to `restartAt()` is the last statement, so nothing runs after it with a server that is not listening. The failure is still recorded while `init()` runs, and Qt Test then skips the test function just as it does when the macro stands directly in `init()`.

After this, no call relies on the default argument of `options()`, because `init()` is the caller that uses it and `restartAt()` passes its instant. I therefore drop the default. Keeping it would suggest a second way to start the backend that nothing uses, and the fixture's instant is now named in `init()`, where a reader looks for it.

For the entries I add `foodLoggedAt`, which takes the instant, the name and the energy. The energy defaults to 0, which is what `NutritionEntry` itself starts with, so the blank food and the demo session's food are sent as they are today. The instant has no default, because one test logs at a time from its data row, and that difference should be readable at the call. The helper still builds on `NutritionEntry::newEntry`, so the meal stays "breakfast" and the empty micronutrient map is still present unless a test says otherwise.

Two tests set more than those three values. The dinner keeps its own assignment of `meal`, and the Linsensuppe keeps its `iron_mg` amount. I considered giving the helper parameters for these as well, but each would serve a single caller, and a call with five arguments is harder to read than one extra assignment. The Apple Health record in the other branch of the dinner test is a different type and is built once, so I leave it alone.

Reading today's energy needs more care. `todaysLoggedEnergy()` looks like the ready replacement for the two long calls in the Linsensuppe test, but it rounds to a tenth. If the day's sum is 1234.56, the present test compares the later sum with 1634.56, while the rounded helper would compare 1634.6 with 1634.6 and could hide a small deviation. I therefore put the plain reading into `todaysSummedEnergy()`, use that in the Linsensuppe test, and let `todaysLoggedEnergy()` round its result. With the same 1234.56 it still returns 1234.6.

Following one entry through shows that the requests stay equal. The apple in the overview test is today a new entry at `nutritionNow` with `foodName` "Apfel" and `caloriesKcal` 80, and `foodLoggedAt(nutritionNow, QStringLiteral("Apfel"), 80)` gives exactly those fields. The dinner row passes its `loggedAt`, the name "Tofu-Curry mit Reis" and 640, and then sets the meal to "dinner". The order of assignments differs there, but the finished record does not. Passing the apple as a temporary is safe, since it lives until the whole `awaitTask` expression has finished.

No new test is needed, because the existing checks already cover the shared steps. The comparison with `logged + 80` fails if the helper loses the energy, the comparison with `before + 400` does the same at full precision, and the Linsensuppe test fails if the name is not passed on. A wrong instant in `restartAt()` should probably show in the overview tests, which compare today's energy from two answers. Each `QCOMPARE`, `QVERIFY` and expected exception keeps its present expectation.

@@ -27,8 +27,18 @@
 // read.
 const Timestamp nutritionNow = *parseIso8601(std::string_view("2026-12-12T16:40:00Z"));
 
+// A food as the entry form sends it: its instant, name and energy are given, and everything else
+// stays as newEntry leaves it.
+NutritionEntry foodLoggedAt(Timestamp loggedAt, const QString &name, double caloriesKcal = 0)
+{
+    NutritionEntry entry = NutritionEntry::newEntry(loggedAt);
+    entry.foodName = name;
+    entry.caloriesKcal = caloriesKcal;
+    return entry;
+}
+
 // Only the clock is set, and seed and state file keep their defaults.
-DemoOptions options(Timestamp now = nutritionNow)
+DemoOptions options(Timestamp now)
 {
     DemoOptions o;
     o.now = now;
@@ -52,10 +62,7 @@
     // Each test gets a fresh backend and server, so entries added in one test never reach another.
     void init()
     {
-        m_backend = std::make_unique<DemoBackend>(options());
-        m_server = std::make_unique<DemoHttpServer>(*m_backend);
-        // A port of 0 means the server could not listen.
-        QVERIFY(m_server->listenOnLoopback() != 0);
+        restartAt(nutritionNow);
     }
     void cleanup()
     {
@@ -113,10 +120,7 @@
         const double logged = todaysLoggedEnergy();
         QVERIFY(logged > 0);
         QCOMPARE(todaysOverviewEnergy(nutritionNow), logged);
-        NutritionEntry entry = NutritionEntry::newEntry(nutritionNow);
-        entry.foodName = QStringLiteral("Apfel");
-        entry.caloriesKcal = 80;
-        awaitTask(client().addNutritionEntry(entry));
+        awaitTask(client().addNutritionEntry(foodLoggedAt(nutritionNow, QStringLiteral("Apfel"), 80)));
         // Logging 80 kcal must raise the tile by exactly 80.
         QCOMPARE(todaysOverviewEnergy(nutritionNow), logged + 80);
     }
@@ -155,10 +159,8 @@
             // session, as an upload would.
             awaitTask(bridge().importHealthKit(HealthKitImport{{}, {}, {day}, false}));
         } else {
-            NutritionEntry dinner = NutritionEntry::newEntry(loggedAt);
+            NutritionEntry dinner = foodLoggedAt(loggedAt, QStringLiteral("Tofu-Curry mit Reis"), 640);
             dinner.meal = QStringLiteral("dinner");
-            dinner.foodName = QStringLiteral("Tofu-Curry mit Reis");
-            dinner.caloriesKcal = 640;
             awaitTask(client().addNutritionEntry(dinner));
         }
         const double logged = todaysLoggedEnergy();
@@ -168,33 +170,29 @@
 
     void loggedFoodIsListedAndCounted()
     {
-        NutritionEntry entry = NutritionEntry::newEntry(nutritionNow);
-        entry.foodName = QStringLiteral("Linsensuppe");
-        entry.caloriesKcal = 400;
+        NutritionEntry entry = foodLoggedAt(nutritionNow, QStringLiteral("Linsensuppe"), 400);
         entry.micronutrients = Micronutrients{{QStringLiteral("iron_mg"), 6}};
         // Today's total before adding the entry, so the check is relative to the seeded amount.
-        const double before = awaitTask(client().fetchNutritionDaily(1)).back().caloriesKcal;
+        const double before = todaysSummedEnergy();
         const NutritionEntry saved = awaitTask(client().addNutritionEntry(entry));
         QVERIFY(!saved.id.isEmpty());
         const auto entries = awaitTask(client().fetchNutrition(100));
         QCOMPARE(entries.front().foodName, QStringLiteral("Linsensuppe"));
         // 60 seeded entries plus the one just added.
         QCOMPARE(entries.size(), std::size_t(61));
-        QCOMPARE(awaitTask(client().fetchNutritionDaily(1)).back().caloriesKcal, before + 400);
+        QCOMPARE(todaysSummedEnergy(), before + 400);
     }
 
     void blankFoodIsRefused()
     {
-        NutritionEntry entry = NutritionEntry::newEntry(nutritionNow);
-        entry.foodName = QStringLiteral("  ");
+        const NutritionEntry entry = foodLoggedAt(nutritionNow, QStringLiteral("  "));
         // A food name of only whitespace is rejected with an APIClientError.
         QVERIFY_THROWS_EXCEPTION(APIClientError, awaitTask(client().addNutritionEntry(entry)));
     }
 
     void demoSessionIsReadOnly()
     {
-        NutritionEntry entry = NutritionEntry::newEntry(nutritionNow);
-        entry.foodName = QStringLiteral("Apfel");
+        const NutritionEntry entry = foodLoggedAt(nutritionNow, QStringLiteral("Apfel"));
         // A session opened as demo may neither log food nor recalculate targets.
         QVERIFY_THROWS_EXCEPTION(APIClientError, awaitTask(client(true).addNutritionEntry(entry)));
         QVERIFY_THROWS_EXCEPTION(APIClientError, awaitTask(client(true).recalculateNutritionTargets(UserProfile{})));
@@ -240,21 +238,29 @@
         return device;
     }
 
+    // Starts a fresh backend at the given instant, and a server on it.
     void restartAt(Timestamp now)
     {
         // The server is reset first, as in cleanup, because it was built on the backend that is
-        // about to be replaced.
+        // about to be replaced. When called from init, there is neither yet.
         m_server.reset();
         m_backend = std::make_unique<DemoBackend>(options(now));
         m_server = std::make_unique<DemoHttpServer>(*m_backend);
+        // A port of 0 means the server could not listen.
         QVERIFY(m_server->listenOnLoopback() != 0);
+    }
+
+    // Today's energy as the nutrition log's daily summary answers it, not rounded here.
+    double todaysSummedEnergy()
+    {
+        return awaitTask(client().fetchNutritionDaily(1)).back().caloriesKcal;
     }
 
     // Today's energy on the nutrition screen, to a tenth as the daily totals come.
     double todaysLoggedEnergy()
     {
         // Rounds to one decimal, so 1234.56 becomes 12345.6, then 12346, then 1234.6.
-        return std::round(awaitTask(client().fetchNutritionDaily(1)).back().caloriesKcal * 10) / 10;
+        return std::round(todaysSummedEnergy() * 10) / 10;
     }
 
     // Today's energy on the overview's tile, asked for as the app does: the days up to now.
